The search box can look for just one text at a time. To find the carts of two artists, or every cart but the live versions, the user has to run several searches and compare the lists by hand.

A search text should be able to hold several terms separated by "|". A cart is found when any term is found in the chosen fields, and a term starting with "!" rules out the carts that hold it. In such a list, a doubled "||" or a leading "!!" should stand for the character itself, and terms without a sound code should match only as typed. Texts without "|" must search as before.

The run keeps the search text in `v.T` and, when the `SearchSoundex` setting is on, one sound pattern in `v.P`. Both `cartMatches` and `listItemMatches` hand this single pair to `textFound`, which asks `MatchSearchText` about each wanted field in turn. There is room for one text and one pattern, so two artists in one search cannot be expressed, and neither can a text that must be absent.

Take the search text "Queen|Abba" and a cart whose title is "Abba Gold", with title search on and sound search off. Today the whole string "Queen|Abba" is looked for in the title, and the cart is not found. Under the new lines `SplitSearchText` gives two wanted terms, "Queen" and "Abba". The first is missing from the title, the second is there, and the text test passes.

Sound search does not help today either. For "Queen | Abba" the present line takes the sound codes, replaces each blank between them with "*" and puts a "*" at both ends. With the usual Soundex codes that is probably "*Q500*A100*", which needs both names in one field and in that order. This is the opposite of a choice between them, so each term has to carry its own pattern.

I choose "|" as the separator because it hardly occurs in titles and names. A blank, a comma, "&" or "+" would be easier to type, but these appear in ordinary artist names and would change what existing searches find. A text without "|" never enters the splitting branch. It becomes one wanted term holding the text as typed, with the same pattern that the present expression builds, so its result stays the same.

For exclusion I use a leading "!", which the file's own pattern language already uses for negation in "[!list]". A leading minus is more familiar from web searches, but it is common in titles. The "!" has this meaning only inside a text that holds "|", so a plain search for "!live" still looks for exactly that. Someone who wants all carts except the live ones types "|!live". The empty part before the bar is dropped, and one unwanted term remains.

The exclusion has to cover all the chosen fields together. With "Queen|!live" and both title and artist chosen, a cart by Queen with the title "Tour Live 86" has its wanted term in the artist field and its unwanted term in the title. A decision made field by field would accept it at the artist. `textMatches` therefore runs `textFound` over all the fields for each term, rejects the cart as soon as an unwanted term is found, and accepts it only after the last term has been looked at.

A wanted term stops being tested once one has been found, because a single hit is enough, while the unwanted terms still have to be checked. If the list holds no wanted term, `anyWanted` stays false and each cart that is not ruled out passes the text test. With one wanted term the loop makes one call to `textFound` and returns its answer, which is what both callers do today.

Unwanted terms are compared only as typed, even when sound search is on. Similar sound is a deliberately loose test, and that looseness is useful for finding more carts. Used for exclusion it would silently hide carts that merely sound like the unwanted word, and the user would have no sign that they were missing. `textMatches` passes an empty pattern for these terms, and `SplitSearchText` does not build one for them.

A term without letters needs care with sound search. `SoundexText` gives an empty code for a text without letters, so "1999" has an empty sound form, and the pattern expression turns that into "**", which fits any text. In the list "Queen|1999" this one term would bring in practically every cart and make the list useless. A list term whose sound form is empty therefore gets no pattern and is found only as typed. A single search for "1999" keeps the pattern it has today, because changing that result is not part of this request.

Giving "|" a meaning takes away the way to search for that character, so a doubled "||" stands for one "|" within a term. "A||B" therefore gives the single term "A|B". In the same way, a list term beginning with "!!" loses the first "!" and is wanted, so "!!!|Queen" looks for "!!" or "Queen". A text such as "|" or "| !" yields no term at all. Instead of turning it into a search for all carts, I fall back to looking for the text as typed, which is what happens today.

Each part is trimmed, so "Queen | Abba" and "Queen|Abba" mean the same, and "! live" excludes "live". Empty parts are skipped, which makes a trailing bar harmless. An empty term must not get through, because an empty text is contained in any field and would accept or reject nearly every cart.

`v.T` stays in `SearchValues` as the complete text typed. Both matching functions use it to skip the text test when all audio is wanted, and keeping it whole means that other uses of it still get what the user entered. `v.P` goes away, since a single pattern no longer describes the search. The combination rule lives in a member of `SearchValues`, so the full-cart path and the list-item path cannot drift apart. `textFound` and `MatchSearchText` keep their signatures, which the class declares, and nothing changes in the header.

The cost grows with the number of terms, since `textFound` is called once for each term that still matters, and with sound search on the sound form of a field is probably built again each time. A search with one term costs what it costs now, and the splitting happens once before the run begins. Caching the sound forms of the fields would complicate both paths for lists that a person types by hand and that will seldom be long, so I leave that out.

Tests should pin down that "Queen|Abba" lists carts of either name, that "Queen|!live" drops a cart whose unwanted word is in a different chosen field from the wanted one, and that "|!live" lists the carts without that word. They should also cover "A||B" finding a literal bar, "|" alone being searched as typed, and "Queen|1999" with sound search on not listing unrelated carts. At least one of these should run through both reading paths, for example once with titles only and once with notes chosen as well. A plain text and "!live" without a bar should give the same lists as before.

@@ -3,6 +3,10 @@
 // sound), the length, ending and recently-played rules; results at the end
 // of the list.  Window events run every 50th cart; after each such yield the
 // run checks that the control still exists and that no other run began.
+//
+// A search text with "|" in it is a list of terms: "Queen|Abba|!live" finds
+// the carts that hold "Queen" or "Abba" in the chosen fields and hold "live"
+// in none of them.  A text without "|" is one term, looked for as typed.
 #include "cartbank/cHardDiskItem.h"
 #include "cartbank/uListSettings.h"
 #include "components/directory/DirectoryObject.h"
@@ -83,12 +87,75 @@
     return text.isEmpty();
 }
 
+// The pattern that finds the codes of a Soundex form in their order, with
+// anything before, between and after them.
+QString SoundexPattern(QString form) {
+    return QLatin1Char('*') + form.replace(QLatin1Char(' '), QLatin1Char('*')) + QLatin1Char('*');
+}
+
+// One term of the search text.
+struct SearchTerm {
+    QString text;
+    QString pattern;         // of its similar sound; empty: only as typed
+    bool unwanted = false;   // a cart that holds it is not found
+};
+
+// The terms of a search text.  "|" separates them, and a term that begins
+// with "!" is unwanted; "||" stands for the character "|" and a leading "!!"
+// for "!".  Blanks around a term and empty terms are dropped.  A text
+// without "|", or one that gives no term, is a single term as typed.
+std::vector<SearchTerm> SplitSearchText(const QString& text, bool soundex) {
+    const QChar separator = QLatin1Char('|'), exclude = QLatin1Char('!');
+    std::vector<SearchTerm> terms;
+    const auto add = [&](const QString& part) {
+        SearchTerm term;
+        term.text = part.trimmed();
+        if (term.text.startsWith(exclude)) {
+            term.text = term.text.mid(1).trimmed();
+            term.unwanted = !term.text.startsWith(exclude);
+        }
+        if (term.text.isEmpty()) return;
+        // The pattern of a term without a sound code would fit every field;
+        // an unwanted term rules out only what holds it as typed.
+        if (soundex && !term.unwanted) {
+            const QString form = SoundexForm(term.text);
+            if (!form.isEmpty()) term.pattern = SoundexPattern(form);
+        }
+        terms.push_back(term);
+    };
+    if (text.contains(separator)) {
+        QString part;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] != separator) {
+                part += text[i];
+            } else if (i + 1 < text.size() && text[i + 1] == separator) {
+                part += separator;
+                ++i;
+            } else {
+                add(part);
+                part.clear();
+            }
+        }
+        add(part);
+    }
+    if (terms.empty()) {
+        SearchTerm whole;
+        whole.text = text;
+        if (soundex) whole.pattern = SoundexPattern(SoundexForm(text));
+        terms.push_back(whole);
+    }
+    return terms;
+}
+
 int32_t NumberOf(const QString& reference) { return int32_t(platform::vb::Val(reference)); }
 
 } // namespace
 
 struct uSearchCartbank::SearchValues {
-    QString T, P;
+    QString T;                       // the whole text as typed; empty: all audio
+    std::vector<SearchTerm> terms;   // what T asks for
+    // The terms tested against a cart's fields (each a flag and its text).
+    bool textMatches(std::initializer_list<std::pair<bool, const QString*>> fields) const;
     float W = -1, F = 0;
     int32_t E = -1;
     bool X = false;
@@ -110,6 +177,23 @@
     return false;
 }
 
+// True when one of the wanted terms (if there are any) is in the fields and
+// no unwanted term is.  An unwanted term counts in every chosen field, also
+// in another one than the wanted term was found in.
+bool uSearchCartbank::SearchValues::textMatches(
+    std::initializer_list<std::pair<bool, const QString*>> fields) const {
+    bool anyWanted = false, wantedFound = false;
+    for (const SearchTerm& term : terms) {
+        if (term.unwanted) {
+            if (textFound(fields, term.text, QString())) return false;
+        } else if (!wantedFound) {
+            anyWanted = true;
+            wantedFound = textFound(fields, term.text, term.pattern);
+        }
+    }
+    return wantedFound || !anyWanted;
+}
+
 namespace {
 
 // The length and ending rules, on a cart's extro and ending.
@@ -126,17 +210,16 @@
 bool uSearchCartbank::cartMatches(const cHardDiskItem& cart, const SearchValues& v) const {
     if (!v.T.isEmpty()) {
         const QString artist = cart.ArtistName(1), description = cart.description(1);
-        if (!textFound({{v.title, &cart.ItemTitle},
-                        {v.artist, &artist},
-                        {v.description, &description},
-                        {v.notes, &cart.Notes},
-                        {v.copyright, &cart.CopyrightComposer},
-                        {v.copyright, &cart.CopyrightMusicTitle},
-                        {v.copyright, &cart.CopyrightPerformer},
-                        {v.copyright, &cart.CopyrightProductTitle},
-                        {v.copyright, &cart.CopyrightPublisher},
-                        {v.copyright, &cart.CopyrightRecordLabel}},
-                       v.T, v.P))
+        if (!v.textMatches({{v.title, &cart.ItemTitle},
+                            {v.artist, &artist},
+                            {v.description, &description},
+                            {v.notes, &cart.Notes},
+                            {v.copyright, &cart.CopyrightComposer},
+                            {v.copyright, &cart.CopyrightMusicTitle},
+                            {v.copyright, &cart.CopyrightPerformer},
+                            {v.copyright, &cart.CopyrightProductTitle},
+                            {v.copyright, &cart.CopyrightPublisher},
+                            {v.copyright, &cart.CopyrightRecordLabel}}))
             return false;
     }
     if (!lengthAndEndingMatch(cart.Extro(), int32_t(cart.EndType), v.W, v.F, v.E)) return false;
@@ -146,8 +229,9 @@
 
 bool uSearchCartbank::listItemMatches(const tyHDListItem& item, const SearchValues& v) const {
     if (!v.T.isEmpty() &&
-        !textFound({{v.title, &item.ItemTitle}, {v.artist, &item.ArtistName}, {v.description, &item.Description}},
-                   v.T, v.P))
+        !v.textMatches({{v.title, &item.ItemTitle},
+                        {v.artist, &item.ArtistName},
+                        {v.description, &item.Description}}))
         return false;
     return lengthAndEndingMatch(item.Extro, item.EndType, v.W, v.F, v.E);
 }
@@ -160,8 +244,8 @@
     SearchValues v;
     const QString text = comboSearch_->currentText();
     v.T = text.compare(QLatin1String("<All Audio>"), Qt::CaseInsensitive) == 0 ? QString() : text;
-    if (ctlOptions_->SettingValue(QStringLiteral("SearchSoundex")) && !v.T.isEmpty())
-        v.P = QLatin1Char('*') + SoundexForm(v.T).replace(QLatin1Char(' '), QLatin1Char('*')) + QLatin1Char('*');
+    if (!v.T.isEmpty())
+        v.terms = SplitSearchText(v.T, ctlOptions_->SettingValue(QStringLiteral("SearchSoundex")));
     if (chkTimeSearch_->isChecked()) {
         double seconds = 0;
         helpers::General().TimeTextToSeconds(mskLength_->text(), 2, seconds);
